When one year of the benchmark workshop fails, the only way to get it back is to generate everything again. The generator deletes the folder first, so the master files and the years that came out well are lost too. The closing line also says only that the run failed, not which years to look at.

Please add `--only <year> [folder]`, which writes one year again in a folder generated before and leaves the other years alone. It should refuse a year outside the workshop and a folder whose master files are incomplete. A full run should name the years that failed.

Today the program has two ways in. With `--year`, a year and a folder it acts as a child and writes that year. With anything else it takes `args[1]`, or the default folder, as the place for a complete workshop, and deletes that folder with everything in it. That suits a first generation, but it makes repairing a single year as costly as starting from nothing.

The outcome of each child is folded into one boolean. `ok` becomes false at the first crash or non-zero exit code and stays false, and the progress line for a failed year has the same text as for a good one. If the 2018 child exits with 1, the run ends in "FALLÓ" and 2018 is never singled out. A way to repeat one year is of little use if the run does not say which year to repeat, so I treat both as one change.

Calling `--year 2018 folder` by hand is not a real answer. It is the private agreement between parent and child, it needs the folder spelled out, and it does not clear the old file. `Crea_Base_Ano` on an existing file creates only the tables it lacks, so the rows already there would stay and a second set of documents would go in beside them. The file has to go before `Year` runs.

I therefore add a public option, `--only`, handled by a new function `Rewrite`. It works in the same process, because a single year gains nothing from a child. It calls the same `Year` that the children call, so there is no second way of filling a file that could drift from the first. I considered accepting a list of years and feeding it to the parallel loop, but that means parsing a list and making the masters and the loop conditional. Running the option once per failed year covers the need with far less machinery.

The order inside `Rewrite` matters because it deletes. First the year is checked against `kFirstYear` and `kYears`, which are 2015 and 10. Next comes the check that the folder really holds a generated workshop, and only then is a file removed. A mistyped folder or year therefore ends with exit code 1 and nothing deleted.

For the masters I count the rows of `Aparatos` and compare the count with `kVehicles`. `Masters` commits the vehicles last, so a full table means that the articles, clients and series were committed before it. Checking only that the file exists would let through a folder where generation stopped while the vehicles were being written. If the file is missing, `Open` gives a closed database, `Scalar` returns Null, the count reads as 0, and `Check` prints the database's error text. If the file is there but short of rows, that text may be empty, so the label passed to `Check` says by itself that the master files are not complete.

The removal covers every file whose name begins with the yearly file name, not just the file itself. The data layer runs on SQLite, and a child killed in the middle of its transaction can leave a journal beside the database. If only `2018.mdb` went, the new file of the same name could be taken as the owner of that old journal. A file that cannot be removed, perhaps because another program holds it open, stops the option with its name in the message instead of letting `Year` write on top of it.

Take `--only 2017`. Under the present lines `args[1]` is `--only`, so a whole workshop is generated in a folder of that name and the 2017 is ignored. Under the new lines only 2017 is written, in the default folder. With `--only 2025` the comparison `year >= kFirstYear + kYears` is 2025 against 2025, so it is refused with the range 2015 to 2024. A text such as `20x7` reads as 0 through `toInt` and is refused the same way, and so is a missing year.

In the full run I replace the boolean with a list of failed years, and derive `ok` from that list being empty, so the two cannot disagree. A failed 2018 now gives an extra line with 2018 before the closing summary, while the summary and the exit code keep their meaning. A run without failures prints what it prints now. The years are listed in the order their children finish, which is good enough for a short list.

One side effect belongs in the comment: rewriting the last year, 2024, also sets the document counters in `Ventas.mdb`, as it does in a full generation. A test should generate a folder, rewrite a middle year, and check that its document count is still `kDocsPerYear` and that the other files are untouched. It should also check that 2014 and 2025 are refused and that a folder without `Aparatos.mdb` exits with 1 and keeps its yearly files.

@@ -4,7 +4,9 @@
 // filled through the data layer. The years are written by child processes
 // side by side.
 //
-//   garvendo_gentaller [folder]            (default: <build>/bench-taller)
+//   garvendo_gentaller [folder]                 (default: <build>/bench-taller)
+//   garvendo_gentaller --only 2017 [folder]     (writes one year again in a
+//                                                folder generated before)
 
 #include "Taller.h"
 
@@ -312,6 +314,38 @@
     return true;
 }
 
+// Writes one year again in a folder generated before. Year draws from a seed of its own, so the
+// file comes out as in a full generation. The other files stay as they are, except Ventas.mdb when
+// the year is the last one, because Year sets the document counters there.
+bool Rewrite(const QString& text, const QString& folder) {
+    const int year = text.toInt();  // 0 for a text that is no number
+    if (year < kFirstYear || year >= kFirstYear + kYears) {
+        std::fprintf(stderr, "error (--only): '%s' is not a year from %d to %d\n", qPrintable(text), kFirstYear,
+                     kFirstYear + kYears - 1);
+        return false;
+    }
+    const QDir dir(QDir(folder).absolutePath());
+    UseFolder(dir.path());
+    // Masters commits the vehicles last, so with all of them there the master files are complete.
+    // Nothing is deleted before this check.
+    const QString aparatosPath = Basico::Ruta_Fichero(QStringLiteral("Aparatos.mdb"));
+    const QVariant vehicles = db::Database::Open(aparatosPath).Scalar(QStringLiteral("SELECT COUNT(*) FROM Aparatos"));
+    if (!Check(vehicles.toInt() == kVehicles, "Aparatos.mdb, master files not complete")) return false;
+    // The old file must go, or its documents would stay beside the new ones. A journal left by a
+    // child cut short goes with it, since the new file could take it for its own.
+    const QStringList old = dir.entryList(QStringList{yearly::FileName(year) + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : old)
+        if (!QFile::remove(dir.filePath(name))) {
+            std::fprintf(stderr, "error: cannot remove %s\n", qPrintable(name));
+            return false;
+        }
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = Year(year);
+    std::printf("%s: año %d en %.1f s\n", ok ? "Hecho" : "FALLÓ", year, clock.elapsed() / 1000.0);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,6 +360,9 @@
         UseFolder(args[3]);
         return Year(args[2].toInt()) ? 0 : 1;
     }
+    // Handled before the full generation, which would delete the folder.
+    if (args.size() > 1 && args[1] == QLatin1String("--only"))
+        return Rewrite(args.value(2), args.value(3, taller::DefaultFolder())) ? 0 : 1;
     // Made absolute so that the children receive the same folder in full.
     const QString folder = QDir(args.size() > 1 ? args[1] : taller::DefaultFolder()).absolutePath();
     // Deletes the folder with everything in it, including one named on the command line, so that
@@ -346,7 +383,7 @@
     const int parallel = std::max(1, std::min(4, QThread::idealThreadCount() / 2));
     QList<QProcess*> running;
     int next = 0, done = 0;
-    bool ok = true;
+    QStringList failed;  // the years whose child failed, in the order they finished
     while (done < kYears) {
         // Tops up the running children to the limit; it is tried again on each turn, so a finished
         // year makes room for the next.
@@ -363,9 +400,10 @@
         for (int i = 0; i < running.size(); ++i) {
             QProcess* p = running[i];
             if (!p->waitForFinished(50)) continue;
-            // A crash counts as a failure as well as a non-zero exit code. Once false, ok stays
-            // false, but the remaining years are still written.
-            ok = ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+            // A crash counts as a failure as well as a non-zero exit code. The remaining years are
+            // still written.
+            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+                failed << p->property("year").toString();
             ++done;
             std::printf("  año %d: %d documentos (%d/%d) %.1f s\n", p->property("year").toInt(), kDocsPerYear, done,
                         kYears, clock.elapsed() / 1000.0);
@@ -376,6 +414,8 @@
             delete p;
         }
     }
+    const bool ok = failed.isEmpty();
+    if (!ok) std::printf("  años por repetir con --only: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
     qint64 bytes = 0;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) bytes += f.size();
     std::printf("%s en %.1f s, %.0f MB\n", ok ? "Hecho" : "FALLÓ", clock.elapsed() / 1000.0, bytes / 1048576.0);
